Sand Art does not keep the tray's look in step with the texture parameter. Confirming Clear while a texture is set leaves a tray without the texture, although the panel still names the file. Changing the grid size or resolution under a texture can give the tiles polygon colours that compete with it. Removing a texture can leave the tiles drawn from outdated display data. The tray on screen should show the chosen texture after a clear or a grid change, and show the base or sand colours once the texture is removed. Otherwise users misjudge what they are pouring.

The panel shows the tray as a list of tile members, and a texture lives on those members as attributes: the file name, white for both colours, and the loaded texture reference and name. Any code that makes new members, or changes the ones on display, therefore has to keep these attributes and the display data right. Three paths do only part of that.

The first is ClearInput. It resets the grid and calls RebuildModel, which builds a fresh tile list from the grid. RebuildModel knows nothing of the texture, and ClearInput does not set it either. With Texture.FileName at "wood.png", UseColors() is false, so after a confirmed clear the new members have neither polygon colours nor a texture, and the tray looks plain while the parameter still says "wood.png". With the fix, TextureMembers runs on the new members before they are shown, so the flat tray appears in "wood.png".

The second is ResetGrid, which passes MaskColor.IsSet != 0 to RebuildModel. That ignores the texture, whereas ClearInput passes UseColors(), which is false as soon as a texture file is named. Suppose the person has picked the sand colour 200,0,0, so IsSet is 1, then chooses "wood.png" and changes the grid size. Today the argument is true, and the textured tiles are built with polygon colours as well. With UseColors() the argument is false and the polygons carry none. This assumes that VrnDspSetRGBA leaves IsSet alone when the texture is chosen, which is probably so but still has to be checked; if it sets IsSet instead, the case only becomes more common.

Leaving the colours out in ResetGrid has a consequence. When the texture is removed later, ChangeTexture rebuilds the model from the grid only if ColorsStripped is true; otherwise it just rewrites the members' own attributes. The polygons would then stay without the colours that today's rebuild gives them. So ResetGrid has to set ColorsStripped when a texture is in use and IsSet is nonzero. This can come after the assignment to MaskColor.IsSet just above, because that line may change the flag only for an edited object when no texture is set.

The third is the removal loop in ChangeTexture, used when nothing was stripped. It frees the texture attribute and puts the base colour back, but it never marks the members' display data as outdated. TextureMembers does exactly that for members already on display, through the "LstNeedsUpd" property, and it also frees kSandAttrTextureRef and kSandAttrTextureName, which the removal loop leaves behind. Those two probably hold the loaded texture, so a member could go on being drawn with it. With a BaseColor of 200,180,120, the member's colour attribute is already right today, but nothing tells the display to use it. The loop now frees both attributes and marks each member.

Both directions then need the same marking code, so I move it into a small function, MarkOutdated, that TextureMembers and the removal loop share. The alternative for removal is to rebuild the model every time. That would also give correct tiles, but it regenerates the whole grid to change a few attributes on members that are otherwise fine, and the existing split between stripped and unstripped models exists to avoid that.

For ClearInput I could instead set the texture inside RebuildModel. ResetGrid already sets it on its own members before showing them, so following the same pattern in ClearInput is the smaller step and leaves RebuildModel to deal with geometry alone. Redraw stays false there, because the model is new and is shown afterwards. With no texture set, the new branch in ClearInput is skipped and the clear behaves as before.

A test should clear a textured tray and check that each member carries the texture file name. It should also pick a colour, set a texture and change the grid size, then check that no polygon has a colour attribute and that removing the texture brings the polygon colours back. Finally, with IsSet at 0, it should remove a texture and check that the texture reference and name are gone from every member and that "LstNeedsUpd" has been set.

@@ -28,6 +28,16 @@
 
 constexpr int kNumTiles = 10;
 
+// A member already on display was altered in place: its display data is
+// outdated and has to be made anew.
+void MarkOutdated(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Member)
+{
+    if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, Member)) {
+        const bool on = true;
+        KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
+    }
+}
+
 // The model's members get the texture and white colours.
 void TextureMembers(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data, bool Redraw)
 {
@@ -38,14 +48,10 @@
         AttrIDSetObjectStrAttrib(member, kSandAttrBackColour, "255,255,255");
         AttrIDFreeObjectAttribute(member, kSandAttrTextureRef);
         AttrIDFreeObjectAttribute(member, kSandAttrTextureName);
-        // Redraw is for members already on display: ChangeTexture alters them in place and has to
-        // mark their display data as outdated. ResetGrid passes false, since it shows the model
-        // right afterwards.
+        // Redraw is for members already on display, which ChangeTexture alters in place. ResetGrid
+        // and ClearInput pass false, since their members are new and are shown afterwards.
         if (Redraw)
-            if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, member)) {
-                const bool on = true;
-                KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
-            }
+            MarkOutdated(FI, member);
     }
 }
 
@@ -93,7 +99,12 @@
     // model shows them. With a texture set the flag stays as it is.
     if (Edited != nullptr && !Data->HasTexture())
         Data->MaskColor.IsSet = Data->Grid->HasColoredCells() ? 1 : Data->MaskColor.IsSet;
-    RebuildModel(FI, Data, Data->MaskColor.IsSet != 0);
+    // Under a texture the polygons are made without colours, which would compete with it. As in
+    // ChangeTexture, ColorsStripped records that they must be supplied from the grid when the
+    // texture is removed.
+    if (Data->HasTexture() && Data->MaskColor.IsSet)
+        Data->ColorsStripped = true;
+    RebuildModel(FI, Data, Data->UseColors());
     double floor = -Data->WallsDelta;
     if (Edited != nullptr) {
         // The polygons are generated only because the grid records its lowest height on the way,
@@ -214,9 +225,13 @@
     }
     for (int i = 0; Data->Model != nullptr && i < VPListObjectLength(Data->Model); i++) {
         VPObjectStruct *member = VPListObjectGet(Data->Model, i);
+        // The reference and the name go with the texture, as when TextureMembers replaces one.
         AttrIDFreeObjectAttribute(member, kSandAttrTexture);
+        AttrIDFreeObjectAttribute(member, kSandAttrTextureRef);
+        AttrIDFreeObjectAttribute(member, kSandAttrTextureName);
         AttrIDSetObjectStrAttrib(member, kSandAttrColour, VrnDspRGBToStr(Data->BaseColor));
         AttrIDSetObjectStrAttrib(member, kSandAttrBackColour, VrnDspRGBToStr(Data->BaseColor));
+        MarkOutdated(FI, member);
     }
 }
 
@@ -228,6 +243,10 @@
         return;
     Data->Grid->Reset();
     RebuildModel(FI, Data, Data->UseColors());
+    // The rebuilt model has new members, so, as in ResetGrid, a texture in use must be set on them
+    // before they are shown.
+    if (Data->HasTexture())
+        TextureMembers(FI, Data, false);
     // The tray is flat again, so the floor returns to -WallsDelta, as for a new grid, and the old
     // drop records no longer apply.
     Data->LowestHeight = 0;
